When listenTCP or connectTCP tries several addresses for one name and none of them works, the error gives only the last failure. The reason that matters may belong to an earlier address: a port already in use on 0.0.0.0 is hidden if the [::] attempt then fails because IPv6 is switched off. When more than one address was tried, the error text should name each address in the order tried, together with its own reason. The errno carried by the error should still be the last one, and the text for a single address should stay as it is.

Both listenTCP and connectTCP walk the list that getaddrinfo returned and keep one integer, lastErr. Each failing address overwrites it and moves on with continue. After the loop, failErrno receives the text the caller passed in and whatever lastErr holds then. Every earlier reason is gone by that point, and so is the fact that there were several attempts.

This matters because the last address is often the least interesting one. Suppose the relay listens on ":8554", and the name resolves to 0.0.0.0 first and [::] second, on a host without IPv6. If another process holds the port, bind on 0.0.0.0 fails with EADDRINUSE. The socket call for [::] then fails with EAFNOSUPPORT, and lastErr ends up as EAFNOSUPPORT. The operator reads "listen on :8554: Address family not supported by protocol" and goes looking at the address family, while the real problem is the occupied port.

With the new code, the same run gives "listen on :8554: 0.0.0.0:8554 (Address already in use), [::]:8554: Address family not supported by protocol". Both addresses appear in the order they were tried, and the occupied port is plain to see. The reason for the final address stands at the end without parentheses, because failErrno appends the text for the errno it is given.

The connecting side has the same weakness. Take "localhost:8554" resolving to [::1] and then 127.0.0.1, where the first handshake times out and the second is refused. Today the result is "connect to localhost:8554: Connection refused", so nothing explains where the waiting time went. The new text is "connect to localhost:8554: [::1]:8554 (Connection timed out), 127.0.0.1:8554: Connection refused". The RTSP client passes its own timeout to connectTCP, so an attempt that used up that time is worth naming.

I want one small class, Attempts, to hold this record for both loops. It keeps the text of the last address, its errno, and a string with the earlier failures. When a new failure arrives, the previous one moves into the earlier string together with its reason. The alternative is to append to a local string in each loop, but there are six places where an attempt can fail, and each would have to repeat the separator and the reason text. A single member function keeps those places as short as they are now.

I also considered picking the most useful errno instead of reporting all of them, for example by preferring EADDRINUSE over EAFNOSUPPORT. That needs a ranking of error codes that nobody can get right for every host, and it would change the errno that callers receive. Passing the last errno to failErrno, as today, leaves sysErrno and the kind derived from it alone. Only the sentence grows, and only when there is more than one failure to tell about.

When exactly one address was tried, the earlier string is empty and report passes the original text straight through. A refused connection to "127.0.0.1:8554" still reads "connect to 127.0.0.1:8554: Connection refused". Repeating the address there would add nothing for a numeric host. A name with a single address also keeps its present text, which costs a little detail but leaves the common message unchanged.

The loops start from different values: listenTCP begins with 0, and connectTCP begins with ECONNREFUSED for the case where no address was tried at all. I keep that distinction by giving the constructor the starting errno. With no attempts, both the last address and the earlier string are empty, so report yields the same text and errno as before. The first call to failed must not move the starting errno into the list either, which is why it checks that an address has already been recorded.

To name an address I need the same "host:port" form that localAddress already produces, with brackets around IPv6 hosts. That formatting currently sits inside localAddress after the getsockname call. I move it into a helper, addressText, that takes a sockaddr pointer, and localAddress calls it once getsockname has succeeded. An AF_INET address still gives the plain form, any other family is still read as IPv6, and a getsockname failure still gives an empty string. The relay's main program and the server tests use localAddress, so its output has to stay identical.

The errno value needs some care, because building strings can call functions that change errno. Each failing place passes errno as a by-value argument, so it is read before any formatting starts. The time-out branch passes ETIMEDOUT and the SO_ERROR branch passes err, just as they assign them to lastErr now. For the earlier reasons I use std::generic_category().message, which needs the system_error header. Its wording is probably the same as the one failErrno appends, since both describe plain errno values.

The message grows with the number of addresses, so a name with a long address list produces a long sentence. I leave it uncapped, because dropping entries would bring back the problem of a hidden reason. The text may also travel further than a log, since error messages are meant to reach HTTP replies unchanged. Any code that compares the complete text of a failure with several addresses would notice the change, and that still has to be checked, although matching on sysErrno or the kind is unaffected.

A test should pin the single-address text first: connecting to a closed port on 127.0.0.1 must give the present sentence and ECONNREFUSED. The case with several addresses depends on how the host resolves names, so a test for it should resolve "localhost" itself and expect both addresses only if two come back. Then it can check that the addresses appear in order and that sysErrno matches the last failure. The localAddress result for an IPv4 and an IPv6 listener deserves a check too, since its formatting now has a second user.

@@ -1,6 +1,7 @@
 /*
  * Splits "host:port" text, resolves it with getaddrinfo, and tries each returned address in order
- * until one can be listened on or connected. If none works, it reports the last failure's errno.
+ * until one can be listened on or connected. If none works, it reports the last failure's errno,
+ * and when several addresses were tried, the text names each of them with its own failure.
  * Connecting uses a non-blocking socket so that waitFd can bound the handshake, then switches the
  * socket back to blocking with Nagle off. localAddress and loopbackAddress turn a bound socket
  * back into text that can be dialed.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace morvane::relay {
 
@@ -59,6 +61,47 @@
   return std::unique_ptr<addrinfo, AddrInfoFree>(out);
 }
 
+// The "host:port" text of a socket address, with IPv6 hosts in brackets.
+std::string addressText(const sockaddr* sa) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (sa->sa_family == AF_INET) {
+    auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(sin->sin_port));
+  }
+  // Any family other than AF_INET is read as IPv6.
+  auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+}
+
+// Collects the failures of the addresses tried for one name, for the error when none works.
+class Attempts {
+ public:
+  // err is the errno to report when no address was tried at all.
+  explicit Attempts(int err) : lastErr_(err) {}
+
+  void failed(const addrinfo& a, int err) {
+    if (!last_.empty()) {
+      earlier_ += last_ + " (" + std::generic_category().message(lastErr_) + "), ";
+    }
+    last_ = addressText(a.ai_addr);
+    lastErr_ = err;
+  }
+
+  // With one address the text is just `what` and the reason. With several, each address is named;
+  // the last one's reason is the one failErrno appends.
+  std::unexpected<Error> report(std::string what) const {
+    if (!earlier_.empty()) what += ": " + earlier_ + last_;
+    return failErrno(what, lastErr_);
+  }
+
+ private:
+  std::string earlier_;  // "address (reason), " for every failure before the last
+  std::string last_;
+  int lastErr_;
+};
+
 }  // namespace
 
 Result<Fd> listenTCP(std::string_view address) {
@@ -66,22 +109,22 @@
   if (!hp) return fail(hp.error());
   auto ai = resolve(*hp, true);
   if (!ai) return fail(ai.error());
-  int lastErr = 0;
+  Attempts attempts(0);
   for (addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) {
-      lastErr = errno;
+      attempts.failed(*a, errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
-      lastErr = errno;
+      attempts.failed(*a, errno);
       continue;
     }
     return fd;
   }
-  return failErrno("listen on " + std::string(address), lastErr);
+  return attempts.report("listen on " + std::string(address));
 }
 
 std::string localAddress(int fd) {
@@ -89,19 +132,7 @@
   socklen_t len = sizeof ss;
   // Failure gives an empty string rather than an error.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  char host[INET6_ADDRSTRLEN] = "";
-  int port = 0;
-  if (ss.ss_family == AF_INET) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host);
-    port = ntohs(sin->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
-  }
-  // Any family other than AF_INET is read as IPv6.
-  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host);
-  port = ntohs(sin6->sin6_port);
-  return "[" + std::string(host) + "]:" + std::to_string(port);
+  return addressText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 std::string loopbackAddress(std::string_view bound) {
@@ -116,29 +147,29 @@
   auto ai = resolve(*hp, false);
   if (!ai) return fail(ai.error());
   // ECONNREFUSED is reported only when no address was tried at all.
-  int lastErr = ECONNREFUSED;
+  Attempts attempts(ECONNREFUSED);
   for (addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) {
-      lastErr = errno;
+      attempts.failed(*a, errno);
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastErr = errno;
+        attempts.failed(*a, errno);
         continue;
       }
       // waitFd gives 0 both on time-out and on a poll failure; either way the next address is
       // tried.
       if (waitFd(fd.get(), POLLOUT, timeout) == 0) {
-        lastErr = ETIMEDOUT;
+        attempts.failed(*a, ETIMEDOUT);
         continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        lastErr = err;
+        attempts.failed(*a, err);
         continue;
       }
     }
@@ -149,7 +180,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
   }
-  return failErrno("connect to " + std::string(address), lastErr);
+  return attempts.report("connect to " + std::string(address));
 }
 
 int waitFd(int fd, short events, std::chrono::milliseconds timeout) {
